Three tests set the program-wide exception handler to record what failing or aborting dataset handlers report, and each does so with its own copy of the same code. The filter failure test clears that handler by a plain call, so an exception before the call leaves a handler that refers to dead local variables for later tests. Recording should work the same way in all three tests, and the handler should be cleared however a test is left. Also wanted is coverage of a filter handler that raises while a filter text is in force: which rows remain, and what is reported.

Three tests here need to know what reaches the application's exception handler, and each builds its own recorder. The filter failure test fills a set of messages and a set of senders, the silent abort test raises an int, and the blob notice test fills a vector of messages and a set of senders. The handler is program-wide state, so how it is set and cleared matters beyond the test that sets it.

The weak spot is in the filter failure test. It calls SetApplicationOnException with a lambda that captures by reference, then runs ds.SetFiltered(true) and walks the records, and only then calls SetApplicationOnException(nullptr). If either step raises, the clearing call is skipped. The lambda then outlives reported and senders, and the next failure reported by any later test in the same process writes into variables that no longer exist.

Take a concrete case. Suppose a regression makes SetFiltered let "row 2 is bad" out instead of reporting it. Under the present lines the test body ends by exception, GoogleTest by default records the failure and goes on, and the handler still holds references to a dead stack frame. A later report may then crash the test program or corrupt memory, far from the real cause. Under the new lines the same exception unwinds through a FailureRecorder, whose destructor clears the handler, so the one broken test fails alone.

The other two tests already guard against this with a TScopeExit named noHandler. I could copy that line into the filter failure test, and it would close the hole. But the recording lambda, the containers and the guard would then stand in three places, and the next test that needs them would copy them again, perhaps without the guard. Setting and clearing belong together, so I prefer one object that does both.

FailureRecorder therefore sets the handler in its constructor and clears it in its destructor. The handler captures this, so a copy would leave the handler writing into the first object while the copy's destructor clears it early. For that reason the copy constructor and copy assignment are deleted. The instances are also plain locals and not const, because the handler changes the object's members after construction, which would be undefined behaviour on a const object.

The tests ask two different questions about the messages. The blob test expects exactly one "note refused", so it needs a sequence in which a repeat would show. The filter test cannot count, because switching the filter on and walking the rows may both run the handler, so a row can be reported more than once. I keep one vector in the order of the reports, with Messages for the exact sequence and DistinctMessages for the set of texts. This way each test keeps the strictness it has today.

The senders need only a set, because both tests that look at them ask whether the dataset is the one component that reports. The expected value stays a set holding &ds. Comparing the pointers directly is safe, since ds lives in the fixture for the whole test and the recorder only stores the address without dereferencing it.

Lifetime needs care in the filter failure test. Its second half checks what the platform does without a handler, where the failure is shown in a message box. If the recorder lived to the end of the test, it would take that failure, no box would appear, and the check on the box texts would fail. I put the recorder in a block of its own that closes before that half, which takes over the job of the explicit call with nullptr.

The silent abort test has the same shape: first a walk with a handler set, then a walk with none under a MessageBoxCloser. It gets the same kind of block. Today it compares a counter with 0, so a failure would say only that something was reported. Comparing the messages with an empty vector is just as strict, and on a failure GoogleTest prints the text that came through, which is usually the first thing one wants to know.

With both scope guards gone, these tests no longer use TScopeExit. I drop the include of platform/ScopeExit.h with them, since an include without a use suggests a dependency that is not there. platform/Application.h stays, because SetApplicationOnException is still called from the recorder. The introductory comment at the top of the file mentions MessageBoxCloser as the helper for the case without a handler, so it should also name the counterpart for the case with one.

The shared recorder also makes a missing case cheap to write. The failure test and the abort test both run a filter handler without a filter text, so neither shows that the verdict left by a failing handler is still combined with the text. A dataset that took the failing path as an answer for the whole filter, skipping the text, could pass them. I want one test in which both parts of the filter are active and the handler raises.

In the new test the text NAME = 'A*' selects rows 1, 3 and 5. The handler sets accept to false and raises on row 3, and raises on row 5 without touching accept. Row 1 passes both parts, row 3 is rejected by the handler's verdict, and row 5 keeps the acceptance it started with, so the walk gives 1 and 5. Rows 2 and 4 pass the handler without trouble and must still be kept out by the text, which is the part the existing failure checks do not touch.

I choose the failing rows among those that pass the text on purpose. If a row outside the text raised, whether it is reported would depend on whether the handler or the text is consulted first, and I do not want a test to fix that order. With rows 3 and 5 the handler has to run in either order, so the distinct messages are "row 3 is bad" and "row 5 is bad" whichever way the store evaluates them. The only sender is again the dataset.

The test ends by switching filtering off and expecting all five rows, which pins down that a failure affects the view and not the records. I leave out a record count under the failing filter, because the walk already states the visible rows exactly. The expectations of the three existing tests keep their values, so this touches only test code and asks nothing new of the dataset beyond the combined case. That case should pass as the program stands, since it joins two behaviours that are already checked separately.

@@ -5,7 +5,8 @@
  * streams. It then checks record order, field values and what the dataset reports. The fixtures
  * FilteredDataSet, LocateDataSet and BlobStreams build a small filled dataset before each test.
  * MessageBoxCloser watches from a second thread for the message boxes the platform shows when no
- * application exception handler is set, so those tests do not block.
+ * application exception handler is set, so those tests do not block. FailureRecorder is that
+ * handler for the tests that look at what is reported.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,6 @@
 #include "platform/Application.h"
 #include "platform/DateTime.h"
 #include "platform/Field.h"
-#include "platform/ScopeExit.h"
 #include "tests/support/X87Precision.h"
 
 namespace oracle {
@@ -374,6 +374,35 @@
     }
 }
 
+// Notes the failures reported to the application's exception handler while it lives. Its
+// destructor clears the program-wide handler however the scope is left, so a later test never
+// reaches a recorder that is gone.
+class FailureRecorder {
+public:
+    FailureRecorder() {
+        SetApplicationOnException([this](platform::TComponent* sender, const std::exception& error) {
+            messages_.push_back(error.what());
+            senders_.insert(sender);
+        });
+    }
+    ~FailureRecorder() { SetApplicationOnException(nullptr); }
+    // The handler holds the address of this object.
+    FailureRecorder(const FailureRecorder&) = delete;
+    FailureRecorder& operator=(const FailureRecorder&) = delete;
+
+    // In the order of the reports, repeats included.
+    const std::vector<std::string>& Messages() const { return messages_; }
+    // For filters: a row may be tested, and so reported, more than once.
+    std::set<std::string> DistinctMessages() const {
+        return std::set<std::string>(messages_.begin(), messages_.end());
+    }
+    const std::set<platform::TComponent*>& Senders() const { return senders_; }
+
+private:
+    std::vector<std::string> messages_;
+    std::set<platform::TComponent*> senders_;
+};
+
 // Notes and closes the message boxes the thread that made it shows, from a thread of
 // its own, until it goes.
 class MessageBoxCloser {
@@ -446,18 +475,15 @@
         if (id == 4) throw EDatabaseError("row 4 is bad");
     });
 
-    std::set<std::string> reported;
-    std::set<platform::TComponent*> senders;
-    // The handler records each message and sender; the only sender expected is the dataset itself.
-    SetApplicationOnException([&](platform::TComponent* sender, const std::exception& error) {
-        reported.insert(error.what());
-        senders.insert(sender);
-    });
-    ds.SetFiltered(true);
-    EXPECT_EQ(IdsInOrder(ds), (std::vector<int>{1, 3, 4, 5}));
-    SetApplicationOnException(nullptr);
-    EXPECT_EQ(reported, (std::set<std::string>{"row 2 is bad", "row 4 is bad"}));
-    EXPECT_EQ(senders, (std::set<platform::TComponent*>{&ds}));
+    {
+        // Gone before the second half, which needs the program to have no handler.
+        FailureRecorder recorder;
+        ds.SetFiltered(true);
+        EXPECT_EQ(IdsInOrder(ds), (std::vector<int>{1, 3, 4, 5}));
+        EXPECT_EQ(recorder.DistinctMessages(), (std::set<std::string>{"row 2 is bad", "row 4 is bad"}));
+        // The only sender expected is the dataset itself.
+        EXPECT_EQ(recorder.Senders(), (std::set<platform::TComponent*>{&ds}));
+    }
 
     // Without a handler the platform shows them.
     std::vector<std::string> texts, captions;
@@ -482,6 +508,29 @@
     EXPECT_EQ(captions[0], "test_oracle_core");
 }
 
+// The verdict a failing handler leaves is combined with the filter text like any other.
+TEST_F(FilteredDataSet, AFailingFilterHandlerStillCombinesWithTheFilterText) {
+    // The text selects 1, 3 and 5. Both rows that fail pass it, so the handler sees them whichever
+    // of the two is asked first.
+    ds.SetFilter("NAME = 'A*'");
+    ds.SetOnFilterRecord([](TDataSet& d, bool& accept) {
+        const int id = d.FieldNamed("ID")->ReadAsInteger();
+        if (id == 3) {
+            accept = false;
+            throw EDatabaseError("row 3 is bad");
+        }
+        if (id == 5) throw EDatabaseError("row 5 is bad");
+    });
+    FailureRecorder recorder;
+    ds.SetFiltered(true);
+    EXPECT_EQ(IdsInOrder(ds), (std::vector<int>{1, 5}));
+    EXPECT_EQ(recorder.DistinctMessages(), (std::set<std::string>{"row 3 is bad", "row 5 is bad"}));
+    EXPECT_EQ(recorder.Senders(), (std::set<platform::TComponent*>{&ds}));
+    // The failures touched the view only: every record is still there.
+    ds.SetFiltered(false);
+    EXPECT_EQ(IdsInOrder(ds), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 // A handler that cancels with the silent abort rejects the record and says nothing: no
 // report to the program's handler, no message box waiting for a click.
 TEST_F(FilteredDataSet, ASilentAbortOfTheFilterHandlerStaysSilent) {
@@ -492,16 +541,13 @@
         // reported.
         Abort();
     });
-    int reported = 0;
-    SetApplicationOnException([&](platform::TComponent*, const std::exception&) { ++reported; });
-    // Clears the program-wide handler when the test leaves, so later tests do not see this
-    // counter.
-    const TScopeExit noHandler([] { SetApplicationOnException(nullptr); });
-    ds.SetFiltered(true);
-    EXPECT_EQ(IdsInOrder(ds), (std::vector<int>{1, 3, 4, 5}));
-    EXPECT_EQ(reported, 0);
-
-    SetApplicationOnException(nullptr);
+    {
+        FailureRecorder recorder;
+        ds.SetFiltered(true);
+        EXPECT_EQ(IdsInOrder(ds), (std::vector<int>{1, 3, 4, 5}));
+        EXPECT_EQ(recorder.Messages(), std::vector<std::string>{});
+    }
+
     std::vector<std::string> texts;
     {
         MessageBoxCloser closer;
@@ -760,19 +806,13 @@
 // The written value stays in the record and is posted with it.
 TEST_F(BlobStreams, AFailingChangeNoticeIsReportedAndTheWrittenValueStays) {
     ds.FieldNamed("NOTE")->OnChange = [](TField&) { throw EDatabaseError("note refused"); };
-    std::vector<std::string> reported;
-    std::set<platform::TComponent*> senders;
-    SetApplicationOnException([&](platform::TComponent* sender, const std::exception& error) {
-        reported.push_back(error.what());
-        senders.insert(sender);
-    });
-    const TScopeExit noHandler([] { SetApplicationOnException(nullptr); });
+    FailureRecorder recorder;
     ds.BeginEdit();
     // The failing notice has already been reported when Write returns, because it runs as the
     // stream is released inside Write.
     Write(bmWrite, 0, "changed");
-    EXPECT_EQ(reported, (std::vector<std::string>{"note refused"}));
-    EXPECT_EQ(senders, (std::set<platform::TComponent*>{&ds}));
+    EXPECT_EQ(recorder.Messages(), (std::vector<std::string>{"note refused"}));
+    EXPECT_EQ(recorder.Senders(), (std::set<platform::TComponent*>{&ds}));
     EXPECT_EQ(Read(), "changed");
     ds.PostChanges();
     EXPECT_EQ(Read(), "changed");
